The KeptPicture tests draw one fixed area and compare pixels with a direct fill at a single fractional position. They never show that a changed area renders the picture anew. They also never compare pixels with a fill after the painter has moved at the same device ratio, so a stale or misplaced picture could get past the render count.

Please cover a shifted area and a smaller area. Please also compare the drawn pixels with a direct fill after a whole-pixel move, a half-pixel move and a change of device ratio. The existing checks should stay as strict as they are.

KeptPicture promises two things: it renders again when the area, the place or the scale changes, and what it draws looks like drawing directly. The fixture can only ask half of that. Its `draw` takes a ratio, a place and an opacity, but passes the constant `kArea` to `picture_.draw`, and `fillDisc` takes its centre and radius from the same constant. No test built on that fixture method can therefore change the area, although the area is one of the inputs that the class documents as a reason to render again.

The second gap is in what gets compared. `LooksLikeATranslucentFill` does a thorough comparison pixel by pixel, but it always uses the offset (1.3, 2.7) and changes only the ratio. The test of place and scale ends in `EXPECT_EQ(rendered_, 3)`, which says that the callback ran, not that the result landed where it should. A picture rendered anew but blended at the previous corner would satisfy that count.

A concrete case shows why the area matters. At ratio 1 and place (0.25, 0.25), the disc for `kArea` has its centre at (16.25, 23.75) in image pixels, because the view's y axis points up in a picture 40 high, and its radius is 12. If the area shifts right by 6, the centre moves to (22.25, 23.75). Pixel (31, 23) is then about 9 pixels from the centre and has to be full ink, (250, 160, 10). For the unshifted disc it is about 15 pixels away and shows paper, (20, 30, 60). A stale picture would be off by 230 in red at that pixel, yet the present fixture has no way to ask for this drawing.

I want the area to be a parameter of `draw`, and `fillDisc` has to take it as well, so that the callback paints a disc that fits the area it was called for. If I passed a different area to `picture_.draw` but still filled the `kArea` disc, the smaller area would cut the disc off and the comparison would mean little. I give the new parameter the default `kArea`, which lets existing calls with three arguments keep their meaning.

The pixel comparison should become a fixture method, `expectLikeFill`, with the same ratio, place, opacity and area. It fills the disc straight onto the paper, draws through `picture_`, and holds each pixel to the tolerance of 2 that is in use today. Copying the nested loops into each new test would also work, but then the tolerance would live in several places and could drift. For the existing translucent test nothing gets weaker: 0.4 cast to float is the same value as `0.4F`, `ink_` starts out as `kInk`, and a full-coverage pixel is still expected near (112, 82, 40).

One difference comes with moving an `ASSERT_LE` into a helper. A fatal assertion returns only from the function it stands in, so after a mismatch the ratio loop carries on with the next ratio instead of ending the test. The test still fails, and it reports the first bad pixel for each ratio, which I find more useful. Since the failing line is now shared, the message has to identify the case, so I add the place and the area's left edge and width to the coordinates and the ratio.

For the area test I keep place and ratio fixed and use three areas: `kArea`, the same rectangle shifted by 6, and one shrunk by 6 on every side around the same centre. The shift keeps the size, and the shrink keeps the centre, so neither size nor centre alone would be enough to tell all three apart. Each is compared with its direct fill, and the count must come to 3. That follows from the setting the class stores, which includes the area and is compared as a whole.

For movement I draw at (0.25, 0.25), then at (3.25, 5.25), then half a pixel further right, then at ratio 2. The first step is a whole-pixel move, and here I deliberately make no claim about the count. An implementation could reasonably reuse the same pixels at another corner, and I have not checked whether this one does. What matters to a view is the position. After that move, pixel (19, 8) lies inside the disc and must be ink, while at the old place it was paper.

The quarter-point offsets are chosen on purpose. `discPath` approximates a circle with a polygon, which may reach slightly beyond the nominal radius. If the area's edge fell exactly on a pixel boundary, such a sliver could be cut off by the kept picture but not by the direct fill. With these offsets every edge falls inside a pixel at both ratios, so the comparison tests KeptPicture and not that detail. The values are also exact in binary, which avoids needless rounding differences between the two transforms.

I use opacity 1.0 for the new comparisons. The translucent test already covers blending at 0.4, and full ink gives the greatest contrast between a correct picture and a stale one. The kept picture is also reused within a single fixture in both new tests, which is the point: every drawing after the first has an older picture it could wrongly show.

The empty-area test only needs its `fillDisc` call adapted. It still passes an empty `QRectF` and still expects untouched paper. The comment at the top of the file lists what causes a new rendering, so it should name the area too, and say that the match with a direct fill also holds for a picture that takes the place of another.

@@ -1,8 +1,8 @@
 /*
  * Tests KeptPicture, which renders a picture once through a callback and draws the kept result
  * again at any opacity. The fixture counts callback runs in rendered_. The cases show that a new
- * opacity reuses the kept picture. A new position, a new device ratio or a call to forget()
- * renders it anew. The result must match a direct translucent fill.
+ * opacity reuses the kept picture. A new position, a new area, a new device ratio or a call to
+ * forget() renders it anew. The result must match a direct fill, also when it replaces another.
  */
 #include "platform/views/KeptPicture.h"
 
@@ -17,24 +17,43 @@
 const QColor kInk(250, 160, 10);
 const QRectF kArea(4.0, 4.0, 24.0, 24.0);
 
-void fillDisc(QPainter& painter, QColor color) {
-  painter.fillPath(platform::discPath(kArea.center(), kArea.width() / 2.0), color);
+void fillDisc(QPainter& painter, const QRectF& area, QColor color) {
+  painter.fillPath(platform::discPath(area.center(), area.width() / 2.0), color);
 }
 
 class KeptPictureTest : public testing::Test {
  protected:
-  QImage draw(double ratio, QPointF place, double opacity) {
+  QImage draw(double ratio, QPointF place, double opacity, const QRectF& area = kArea) {
     return drawnPicture({40, 40}, ratio, kPaper, [&](QPainter& painter) {
       painter.translate(place);
       // The callback runs only when the picture has to be rendered, and each run bumps rendered_.
       picture_.draw(
-          painter, kArea,
-          [this](QPainter& first) {
+          painter, area,
+          [&](QPainter& first) {
             ++rendered_;
-            fillDisc(first, ink_);
+            fillDisc(first, area, ink_);
           },
           opacity);
     });
+  }
+
+  // Draws through picture_ and compares the result with a disc filled straight onto the paper.
+  void expectLikeFill(double ratio, QPointF place, double opacity, const QRectF& area = kArea) {
+    const QImage filled = drawnPicture({40, 40}, ratio, kPaper, [&](QPainter& painter) {
+      QColor ink = ink_;
+      ink.setAlphaF(static_cast<float>(opacity));
+      painter.translate(place);
+      fillDisc(painter, area, ink);
+    });
+    const QImage drawn = draw(ratio, place, opacity, area);
+    for (int y = 0; y < filled.height(); ++y) {
+      for (int x = 0; x < filled.width(); ++x) {
+        // A distance of up to 2 per pixel allows for rounding in the kept picture.
+        ASSERT_LE(colorDistance(filled.pixelColor(x, y), drawn.pixelColor(x, y)), 2)
+            << x << ", " << y << " at " << ratio << ", moved by " << place.x() << ", " << place.y()
+            << ", area from " << area.left() << ", " << area.width() << " wide";
+      }
+    }
   }
 
   platform::KeptPicture picture_;
@@ -47,22 +66,9 @@
 
 TEST_F(KeptPictureTest, LooksLikeATranslucentFill) {
   for (const double ratio : {1.0, 1.25, 2.0}) {
-    const QImage filled = drawnPicture({40, 40}, ratio, kPaper, [&](QPainter& painter) {
-      QColor ink = kInk;
-      ink.setAlphaF(0.4F);
-      // A fractional offset checks that the kept picture lines up with a direct fill that is not
-      // aligned to pixels.
-      painter.translate(1.3, 2.7);
-      fillDisc(painter, ink);
-    });
-    const QImage drawn = draw(ratio, {1.3, 2.7}, 0.4);
-    for (int y = 0; y < filled.height(); ++y) {
-      for (int x = 0; x < filled.width(); ++x) {
-        // A distance of up to 2 per pixel allows for rounding in the kept picture.
-        ASSERT_LE(colorDistance(filled.pixelColor(x, y), drawn.pixelColor(x, y)), 2)
-            << x << ", " << y << " at " << ratio;
-      }
-    }
+    // A fractional offset checks that the kept picture lines up with a direct fill that is not
+    // aligned to pixels.
+    expectLikeFill(ratio, {1.3, 2.7}, 0.4);
   }
 }
 
@@ -82,6 +88,22 @@
   EXPECT_EQ(rendered_, 3);
 }
 
+TEST_F(KeptPictureTest, AnotherAreaIsRenderedAnew) {
+  // Place and scale stay, so only the area differs: first shifted, then smaller.
+  expectLikeFill(1.0, {0.25, 0.25}, 1.0);
+  expectLikeFill(1.0, {0.25, 0.25}, 1.0, kArea.translated(6.0, 0.0));
+  expectLikeFill(1.0, {0.25, 0.25}, 1.0, kArea.adjusted(6.0, 6.0, -6.0, -6.0));
+  EXPECT_EQ(rendered_, 3);
+}
+
+TEST_F(KeptPictureTest, AMovedOrScaledPictureLooksLikeAFill) {
+  expectLikeFill(1.0, {0.25, 0.25}, 1.0);
+  // Moved by whole pixels, then by half a pixel, then at another device ratio.
+  expectLikeFill(1.0, {3.25, 5.25}, 1.0);
+  expectLikeFill(1.0, {3.75, 5.25}, 1.0);
+  expectLikeFill(2.0, {3.75, 5.25}, 1.0);
+}
+
 TEST_F(KeptPictureTest, WhatIsForgottenIsRenderedAnew) {
   draw(1.0, {}, 1.0);
   ink_ = Qt::white;
@@ -94,7 +116,7 @@
 TEST_F(KeptPictureTest, AnEmptyAreaDrawsNothing) {
   const QImage picture = drawnPicture({8, 8}, 1.0, kPaper, [&](QPainter& painter) {
     picture_.draw(
-        painter, QRectF(), [](QPainter& first) { fillDisc(first, kInk); }, 1.0);
+        painter, QRectF(), [](QPainter& first) { fillDisc(first, kArea, kInk); }, 1.0);
   });
   // An empty QRectF leaves the paper untouched.
   EXPECT_EQ(picture, makePicture({8, 8}, 1.0, kPaper));
